The iterative tone-mapping tests compare pictures only for the core function, never for the contrast and brilliance drivers, so a driver wired to the wrong finishing pass would go unnoticed. The single-repetition check also uses just one strength, at which the soft detail setting has already reached its cap. Please check both drivers against the hand-built repetition at low, middle and full strength, and against the core over several repetitions, at several thread counts and in place. Also confirm that a cancelled driver, or one refused all memory, leaves the destination untouched.

The helper `runCore` calls `MP_calcPixelTMiterCore` directly and takes the finishing pass as two flags. The program, however, runs an operator through its driver, and for this operator the drivers are `MP_calcPixelTMitercontrast` and `MP_calcPixelTMiterbrillance`. No test compares the picture either of them produces. If one driver passed the other's flags or another pass kind, the core comparisons would still hold.

The second weakness is in the single-repetition test. It rebuilds one repetition from the local pass and a finishing pass, but only for `p[1][0]` = 0.501. There P is 0.50599, and the soft detail setting is `std::min(0.5f, P * 0.5f / 0.25f) + 0.5f`. The product is 1.012, so the cap applies and the setting is 1.0.

Every P from 0.25 upwards gives that same 1.0. The test therefore shows that soft detail runs at its full setting, but not that the setting follows P. A core that always passed 1.0 would pass. Soft contrast is better off, because its term at 0.501 is 0.2024, below the cap, but it too is sampled at only one point.

I want three strengths: 0.1, 0.501 and 1.0. At 0.1, P is 0.109 and the soft detail term is 0.218, so the setting is 0.718. This value is reached only if the uncapped formula is right. For soft contrast the same input gives 0.5 - 0.0436 = 0.4564. At 1.0, P is 1 and the soft contrast setting falls to 0.1, while soft detail stays at 1.0. Keeping 0.501 preserves the check that exists today.

I keep the radius and the third row as `iterParams` sets them and vary only the strength. The hand-built settings divide by 0.25, and a test that also changed other rows would rest on more than the header states. The header does say that P, computed as 0.99 p[1][0] + 0.01, sets the finishing strength, so varying `p[1][0]` stays within the documented behaviour.

For the drivers I considered a separate copy of `runCore`. That would duplicate the engine start, the copying of the block and the picture, the in-place switch and the check that a separate source is never written. Instead the shared part becomes the template `runOnCopies`, which takes the engine call as a callable. `runCore` keeps its signature and becomes a thin wrapper, so its callers need no change, and `runDriver` is a second wrapper.

The two drivers share one signature, which `MP_OperatorDriver` already names, so they fit in a small array. I index it by the brilliance flag: entry 0 is the contrast driver and entry 1 the brilliance driver. A loop over `brilliance` can then pass the same number to the core and to `runDriver`, with `1 - brilliance` as the contrast flag, and the pairing is written down in one place.

In the single-repetition test I compare both the core's picture and the driver's picture with `work`. Comparing the driver with the core alone would suffice if the core were known to be right, but a direct comparison makes a failure easier to place. If only the driver differs, the flags or the pass kind are suspect; if both differ, the settings are. The failure message carries the strength and the flag, because six combinations now run through the same assertions.

One repetition says nothing about how a driver uses the repetition count, so a further test runs three. I do not rebuild three repetitions by hand, because the header says only that the finishing radius grows with the repetition and does not give the formula. The core serves as the reference there instead. The test uses two parameter blocks, the default one and one with strength 0.1 and opacity 60, so the blend with the source is exercised too.

That comparison could pass for the wrong reason if the settings made no difference. So the test also requires that three repetitions differ from one, and that swapping the two finishing flags gives another picture. With those two inequalities, a driver that ignored the count or took the other finishing pass would fail the equality. The driver runs on 1, 3 and 8 threads against a single-threaded core picture, and once in place on 8 threads, because the header allows source and destination to be one buffer.

Cancellation is documented as well: a cancelled run leaves the destination as it was. I set the cancel request after `start`, because `MP_Init` gives every setting its start value and would probably clear an earlier request. A destination filled with 99 has to keep that value, and an in-place picture has to stay equal to the source. I do not assert the return value, since the header does not state one for this case. The flag goes back to 0 before the release, so it cannot leak into another test.

For memory, the present test refuses one exact size while the core runs the luminance retinex. A driver is a different entry, so I add a case in which the hook refuses everything. The header promises `MP_OUTOFMEMORY` with the destination untouched when a buffer cannot be had. `MP_ClearBufferForced` comes first, because a retained scratch block could otherwise satisfy a request without consulting the hook. I avoid refusing requests one by one, since that would tie the test to the number and order of internal allocations.

Both of these tests call the driver directly instead of through `runDriver`. `runOnCopies` starts the engine itself and releases it again, which leaves no point at which to set the flag or the hook between start and call. It also zeroes its output, whereas these tests need a recognisable fill value. A few repeated lines are clearer here than another callback parameter.

Finally, some comments have to follow. The opening comment of the file should mention the drivers and list the cancel flag among the state that a test must restore. The notes beside the two finishing settings should give the values for all three strengths instead of only those for 0.501. The change is confined to the tests, so the engine's results stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the iterative tone-mapping core on a small synthetic picture and mostly compares whole
- * images byte for byte. A run starts the engine, sets the repetition count, calls the core on
- * copies of the picture and the parameters, then releases the engine. One test rebuilds a single
- * repetition from its separate passes; the others look at progress shares, skipped passes, thread
- * counts, in-place use and a refused allocation. The progress globals, the reporter and the
- * allocation hook outlive a call, so a test that sets them puts them back.
+ * images byte for byte. A run starts the engine, sets the repetition count, calls the core or one
+ * of its two drivers on copies of the picture and the parameters, then releases the engine. One
+ * test rebuilds a single repetition from its separate passes at several strengths; the others look
+ * at progress shares, skipped passes, thread counts, in-place use, the drivers against the core, a
+ * cancelled run and refused allocations. The progress globals, the reporter, the cancel flag and
+ * the allocation hook outlive a call, so a test that sets them puts them back.
  */
 #include "tests/engine/operators/colour/colour_test_support.h"
 
@@ -26,6 +27,10 @@
 
 constexpr int kW = 64;
 constexpr int kH = 48;
+
+// Indexed by the brilliance flag the core takes for the same run; the contrast flag is its
+// opposite and the pass kind is 0.
+const MP_OperatorDriver kDrivers[2] = {MP_calcPixelTMitercontrast, MP_calcPixelTMiterbrillance};
 
 // The reporter gets no user pointer, so the fractions are gathered here; a test has to clear the
 // list before it records.
@@ -73,18 +78,19 @@
     MP_UI_SetTMIterParams(N, values);
 }
 
-Image runCore(int threads, int N, const MP_Params& base, const Image& source, bool inPlace, int brilliance,
-              int contrast, int passKind, int* result = nullptr)
+// Starts the engine, hands `call` copies of the picture and the block, releases the engine and
+// returns the result image. `call` takes source, destination and block and returns a result code.
+template <typename Call>
+Image runOnCopies(int threads, int N, const MP_Params& base, const Image& source, bool inPlace, int* result, Call call)
 {
     start(threads, N);
-    // The core takes the block through a non-const pointer; a copy keeps the caller's block the
+    // The engine takes the block through a non-const pointer; a copy keeps the caller's block the
     // same for the next run.
     MP_Params params = base;
     Image image = source;
     Image out(source.size(), 0);
     uint16_t* destination = inPlace ? image.data() : out.data();
-    const int r =
-        MP_calcPixelTMiterCore(kW, kH, image.data(), destination, 6, 6, &params, brilliance, contrast, passKind);
+    const int r = call(image.data(), destination, &params);
     if (result)
         *result = r;
     else
@@ -95,16 +101,38 @@
     return inPlace ? image : out;
 }
 
+Image runCore(int threads, int N, const MP_Params& base, const Image& source, bool inPlace, int brilliance,
+              int contrast, int passKind, int* result = nullptr)
+{
+    return runOnCopies(threads, N, base, source, inPlace, result, [&](uint16_t* in, uint16_t* out, MP_Params* params) {
+        return MP_calcPixelTMiterCore(kW, kH, in, out, 6, 6, params, brilliance, contrast, passKind);
+    });
+}
+
+Image runDriver(int brilliance, int threads, int N, const MP_Params& base, const Image& source, bool inPlace)
+{
+    return runOnCopies(threads, N, base, source, inPlace, nullptr, [&](uint16_t* in, uint16_t* out, MP_Params* params) {
+        return kDrivers[brilliance](kW, kH, in, out, 6, 6, params);
+    });
+}
+
 }  // namespace
 
 TEST(IterativeToneMapping, OneRepetitionIsOneLocalAndOneFinishingPass)
 {
     const Image source = scene();
-    const auto params = iterParams();
-    // 0.99 * 0.501 + 0.01 = 0.50599, the strength both finishing settings below are derived from.
-    const float P = 0.99f * 0.501f + 0.01f;
-    for (int brilliance : {0, 1}) {
+    struct Case {
+        float intensity;
+        int brilliance;
+    };
+    // Only the lowest strength keeps the soft detail setting below its cap.
+    const Case cases[] = {{0.1f, 0}, {0.1f, 1}, {0.501f, 0}, {0.501f, 1}, {1.0f, 0}, {1.0f, 1}};
+    for (const auto& [intensity, brilliance] : cases) {
+        const auto params = iterParams(intensity);
+        // 0.109, 0.50599 and 1.0: the strength both finishing settings below are derived from.
+        const float P = 0.99f * intensity + 0.01f;
         const Image core = runCore(3, 1, *params, source, false, brilliance, 1 - brilliance, 0);
+        const Image driven = runDriver(brilliance, 3, 1, *params, source, false);
         // The same by hand: D = 1 for both drivers, finishing radius R = 3.
         start(3, 1);
         MP_Params q = *params;
@@ -124,7 +152,8 @@
         q.p[0][0] = 3.0f;
         q.p[3][1] = 100.0f;
         if (brilliance) {
-            // P * 0.1 / 0.25 = 0.2024 stays under the cap of 0.5, so the setting becomes 0.2976.
+            // P * 0.1 / 0.25 is at most 0.4 here and stays under the cap of 0.5, so the settings
+            // become 0.4564, 0.2976 and 0.1.
             q.p[1][0] = 0.5f - std::min(0.5f, P * 0.1f / 0.25f);
             const float y[6] = {0.0f, 0.8f, 1.0f, 1.0f, 0.8f, 0.0f};
             // Even entries hold x, odd ones y: k = 2 gives the knot (0.4, 1.0).
@@ -134,7 +163,8 @@
                                                    b1.data()),
                       MP_SUCCESS);
         } else {
-            // P * 0.5 / 0.25 = 1.012 is capped at 0.5, so the setting ends at 1.0.
+            // P * 0.5 / 0.25 = 0.218 at the lowest strength, which gives 0.718; the other two are
+            // capped at 0.5, so their setting ends at 1.0.
             q.p[1][0] = std::min(0.5f, P * 0.5f / 0.25f) + 0.5f;
             const float y[6] = {1.0f, 0.9f, 0.65f, 0.35f, 0.1f, 0.0f};
             for (int k = 0; k < 6; ++k)
@@ -144,7 +174,8 @@
                       MP_SUCCESS);
         }
         MP_Release();
-        EXPECT_EQ(core, work) << brilliance;
+        EXPECT_EQ(core, work) << "strength " << intensity << ", brilliance " << brilliance;
+        EXPECT_EQ(driven, work) << "strength " << intensity << ", brilliance " << brilliance;
         // Two untouched images would also be equal, so the result must differ from the source too.
         EXPECT_NE(core, source);
     }
@@ -207,6 +238,70 @@
         }
 }
 
+TEST(IterativeToneMapping, DriversMatchTheCoreOverSeveralRepetitions)
+{
+    const Image source = scene();
+    for (int brilliance : {0, 1})
+        for (const auto& params : {iterParams(), iterParams(0.1f, 60.0f)}) {
+            const Image core = runCore(1, 3, *params, source, false, brilliance, 1 - brilliance, 0);
+            // Without these two differences a driver that ignored the repetition count or took the
+            // other finishing pass would still match.
+            EXPECT_NE(core, runCore(1, 1, *params, source, false, brilliance, 1 - brilliance, 0)) << brilliance;
+            EXPECT_NE(core, runCore(1, 3, *params, source, false, 1 - brilliance, brilliance, 0)) << brilliance;
+            for (int threads : {1, 3, 8})
+                EXPECT_EQ(runDriver(brilliance, threads, 3, *params, source, false), core)
+                    << brilliance << " at " << threads;
+            EXPECT_EQ(runDriver(brilliance, 8, 3, *params, source, true), core) << brilliance;
+        }
+}
+
+TEST(IterativeToneMapping, CancelledDriverLeavesTheDestination)
+{
+    const Image source = scene();
+    const auto params = iterParams();
+    for (int brilliance : {0, 1}) {
+        // The start gives every setting its start value, so the request has to follow it.
+        start(3, 2);
+        MP_UI_SetCancelRequest(1);
+        Image image = source;
+        Image out(source.size(), 99);
+        MP_Params block = *params;
+        // Only the pictures are compared: no result code is documented for a cancelled run.
+        kDrivers[brilliance](kW, kH, image.data(), out.data(), 6, 6, &block);
+        EXPECT_EQ(out, Image(source.size(), 99)) << brilliance;
+        EXPECT_EQ(image, source) << brilliance;
+        block = *params;
+        kDrivers[brilliance](kW, kH, image.data(), image.data(), 6, 6, &block);
+        EXPECT_EQ(image, source) << brilliance << " in place";
+        MP_UI_SetCancelRequest(0);
+        MP_Release();
+    }
+}
+
+TEST(IterativeToneMapping, DriverWithoutMemoryLeavesTheDestination)
+{
+    const Image source = scene();
+    const auto params = iterParams();
+    for (int brilliance : {0, 1}) {
+        start(3, 2);
+        // A kept buffer would be handed out without asking the hook.
+        MP_ClearBufferForced();
+        MP_SetAllocationHook([](uint64_t) { return false; });
+        Image image = source;
+        Image out(source.size(), 99);
+        MP_Params block = *params;
+        EXPECT_EQ(kDrivers[brilliance](kW, kH, image.data(), out.data(), 6, 6, &block), MP_OUTOFMEMORY) << brilliance;
+        EXPECT_EQ(out, Image(source.size(), 99)) << brilliance;
+        EXPECT_EQ(image, source) << brilliance;
+        block = *params;
+        EXPECT_EQ(kDrivers[brilliance](kW, kH, image.data(), image.data(), 6, 6, &block), MP_OUTOFMEMORY)
+            << brilliance << " in place";
+        EXPECT_EQ(image, source) << brilliance << " in place";
+        MP_SetAllocationHook(nullptr);
+        MP_Release();
+    }
+}
+
 TEST(IterativeToneMapping, FailingPassLeavesTheDestination)
 {
     // The luminance retinex cannot have its accumulation buffer: the run stops with -1.
